When a phrase of "Long Road Home" has the wrong length or an MML mistake, nothing says which phrase is at fault. Two errors that cancel out within a track can also go unnoticed. While the song is being built, we want a message on stderr that names the part and the section or chord, and says either how many ticks it is short or over, or why it does not compile. This should cover the melody, the accompaniment bars and the drums. A correct song should print nothing, and the text of its tracks must stay as it is.

LongPlaySong joins its tracks from pieces: the melody is four whole-note rests, the loop mark L, then kMelodyA, kMelodyB, kDescant and kMelodyA again. Drums does the same with hats, groove and halfTime, and Form builds a track by playing one bar function over kIntro, kA, kB, kBreak and kA. Each piece has an intended length, because it has to match a Section. No statement here compares the two, so the intended length exists only in the author's head.

ComposeSong is the next stage. It refuses a track that does not compile, and looping tracks with different lengths or loop points. Those checks work on whole tracks, so its error probably points to a track and not to the phrase inside it. They also have a blind spot: if kMelodyB were a quarter note too long and kDescant a quarter note too short, the melody would still have the right total, yet the breakdown would start late against the chords. Only a comparison per section finds that.

The measuring tool is already available. CompileMml takes any MML text and returns either a track with its ticks or an error string, and kTicksPerWhole is 192, which is one 4/4 bar. I therefore add a small helper, CheckBars, which compiles one phrase, compares its ticks with the number of bars it should fill, and writes one line to stderr if they differ. The bar count comes from the size of the matching Section, so if somebody lengthens kBreak, the descant and the drum breakdown are measured against the new size without another number to maintain.

I considered counting durations in the text myself, but that would duplicate the compiler's rules for dots, default lengths and repeats, and the two could drift apart. I also considered making LongPlaySong fail, but it returns a plain SongPlan without an error channel, and demo_folder.cpp puts its result straight into a table. Changing that contract for a diagnostic is not justified. The helper only reports, and the decision to refuse a song stays with ComposeSong.

For the accompaniment, the natural place is Form, since the arpeggio, the pads and the bass pass through it. Checking inside the loop over a section would repeat the same complaint each time a chord recurs. The bar function receives only the chord, so one check for each of the five chords covers the whole form. Form therefore gains a name parameter, and a kChordNames table next to the Chord enum, in the same order, turns the chord into text. PadPart passes "pad 1" to "pad 3", so the three voicings can be told apart.

Take kDescant as an example. It holds eight whole notes, which is 1536 ticks, and that fits an eight-bar breakdown. If its last a1 were lost, it would hold seven, or 1344 ticks. Under the present lines LongPlaySong returns the shortened melody without a word. With the check, it still returns that melody, but stderr says "LONGPLAY: melody, breakdown is 192 ticks short of 8 bar(s)". With the phrase as it stands, the difference is zero and nothing is printed.

The pads show the other route. Their bar is a tone followed by "1 ", so 192 ticks. If that became "2 ", each bar would last 96 ticks, and today PadPart returns the shorter track silently. With the check, each pad part prints five lines, one per chord, such as "LONGPLAY: pad 1, Em is 96 ticks short of 1 bar(s)". If a phrase does not compile at all, there is no length to compare, so the line carries the compiler's own error text after the name of the phrase.

Drums needs a little care. The intro is hats followed by a repeat count, so I have to measure it with that count attached, and the breakdown is halfTime plus DrumFill(). I give both a name, check them and then join them, which yields the same string as before. The groove serves both A and B, so I compare it with both sections, and a faulty groove is reported twice. This relies on DrumGroove() and DrumFill() each filling one bar. Their descriptions suggest that, and the track would probably not match the others otherwise, but it still has to be checked.

Compiling a phrase on its own is safe for measuring length. The settings in front of a track, such as the voice, volume and gate, do not change the number of ticks. Those head strings stay outside the check, so a mistake in them still surfaces only in ComposeSong. The melody's rests move into a variable so that the intro can be measured as well, and the joined text remains "r1r1r1r1 L " at that point. The extra compiling is a few dozen short strings per call, which is negligible in a tool that writes demo files.

A test should pin down that LongPlaySong() writes nothing to stderr and that its nine track texts match the present ones character for character, and that ComposeSong still accepts the plan. CheckBars has internal linkage, so a test cannot call it directly. The messages for a short, a long and an uncompilable phrase are best confirmed by temporarily damaging a phrase by hand.

@@ -1,6 +1,8 @@
 // "Long Road Home": G major at 120 BPM, a 4-bar intro and a 32-bar loop (A, B, a quiet
 // breakdown, A again), about 72 s a pass: long enough to try fades, speed and detune.
 // Drums come from DRUMS.PDX on track P.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 enum Chord { G, D, Em, C, Am };
+const char* const kChordNames[] = {"G", "D", "Em", "C", "Am"};  // in the order of Chord
 using Section = std::vector<Chord>;
 const Section kIntro = {G, D, Em, C};
 const Section kA = {G, D, Em, C, G, D, C, D};
@@ -24,6 +27,21 @@
     "o5e4.d8c4<a4 o4a4>d8e8f+2 o5g4.f+8e4d4 o4b2g2 "
     "o5c4e8a8g4e4 o5f+4a8f+8d2 o5e4g8e8c4<g4 o4a2>d4<a4 ";
 const char* const kDescant = "(( o4b1 >c1< b1 a1 b1 >c1 c1< a1 ))";
+
+// Says on stderr when the phrase `mml` does not compile or does not fill `bars` bars of 4/4.
+// It only reports: whether the song is refused is up to ComposeSong, which sees whole tracks
+// and so cannot tell which phrase is off, or that two errors cancel out.
+void CheckBars(const std::string& name, const std::string& mml, std::size_t bars) {
+  const CompileResult r = CompileMml(mml);
+  if (!r.track) {
+    std::fprintf(stderr, "LONGPLAY: %s does not compile: %s\n", name.c_str(), r.error.c_str());
+    return;
+  }
+  const int over = static_cast<int>(r.track->ticks) - static_cast<int>(bars) * kTicksPerWhole;
+  if (over == 0) return;
+  std::fprintf(stderr, "LONGPLAY: %s is %d ticks %s %zu bar(s)\n", name.c_str(),
+               over < 0 ? -over : over, over < 0 ? "short of" : "over", bars);
+}
 
 // Voicings, lowest to highest.
 const char* Tone(Chord c, int part) {
@@ -59,20 +77,29 @@
 
 // One track over the whole form: the intro, the loop point, then A, B, breakdown, A.
 template <typename Bar>
-std::string Form(const std::string& head, Bar bar) {
+std::string Form(const std::string& name, const std::string& head, Bar bar) {
+  // A bar depends on its chord alone, so one check a chord covers the form.
+  for (Chord c : {G, D, Em, C, Am}) CheckBars(name + ", " + kChordNames[c], bar(c), 1);
   return head + Play(kIntro, bar) + " L " + Play(kA, bar) + Play(kB, bar) + Play(kBreak, bar) +
          Play(kA, bar);
 }
 
 std::string PadPart(int part) {
-  return Form("@3 v7 ", [part](Chord c) { return std::string(Tone(c, part)) + "1 "; });
+  return Form("pad " + std::to_string(part + 1), "@3 v7 ",
+              [part](Chord c) { return std::string(Tone(c, part)) + "1 "; });
 }
 
 std::string Drums() {
   const std::string hats = "[n2,8n2,8n2,8n2,8n2,8n2,8n2,8n3,8]";
   const std::string halfTime = "[n0,4n2,4n1,4n2,8n2,8]7 ";
   const std::string groove = "[" + DrumGroove() + "]7 " + DrumFill();
-  return hats + "4 L " + groove + groove + halfTime + DrumFill() + groove;
+  const std::string intro = hats + "4";
+  const std::string breakdown = halfTime + DrumFill();
+  CheckBars("drums, intro", intro, kIntro.size());
+  CheckBars("drums, A", groove, kA.size());
+  CheckBars("drums, B", groove, kB.size());
+  CheckBars("drums, breakdown", breakdown, kBreak.size());
+  return intro + " L " + groove + groove + breakdown + groove;
 }
 
 }  // namespace
@@ -82,10 +109,15 @@
   s.titleUtf8 = "Long Road Home / 帰り道  (zovi demo: long play)";
   s.pdxName = "DRUMS.PDX";
   s.voices = {kLead, kPluck, kStrings, kBass};
-  const std::string melody = "t120 @4 v12 q7 MD20 MP2,8,320 r1r1r1r1 L " + std::string(kMelodyA) +
+  const std::string rests = "r1r1r1r1";
+  CheckBars("melody, intro", rests, kIntro.size());
+  CheckBars("melody, A", kMelodyA, kA.size());
+  CheckBars("melody, B", kMelodyB, kB.size());
+  CheckBars("melody, breakdown", kDescant, kBreak.size());
+  const std::string melody = "t120 @4 v12 q7 MD20 MP2,8,320 " + rests + " L " + kMelodyA +
                              kMelodyB + kDescant + kMelodyA;
-  s.tracks = {melody,     Form("@5 v8 q5 ", Arpeggio), PadPart(0), PadPart(1),
-              PadPart(2), Form("@2 v13 q6 ", Bass),    "",         "",
+  s.tracks = {melody,     Form("arpeggio", "@5 v8 q5 ", Arpeggio), PadPart(0), PadPart(1),
+              PadPart(2), Form("bass", "@2 v13 q6 ", Bass),        "",         "",
               Drums()};
   return s;
 }
